The data source box decides for itself whether something the user did counts as a change, and it leaves no trace of that decision. When a handler seems to run twice, or not at all, nobody can tell whether the box dropped an activation, refused the input or reported the change. We want diagnostic output, silent by default and switched on through Qt's logging rules. It should cover reported changes and the cases the box deliberately swallows, as well as names being added and the list being opened. The user's text must not appear in it, and the box's behaviour must stay the same.

The box filters events before it emits `changed`. The `activated` handler has three outcomes: it returns when `finishingEdit_` is set, it returns and resets `chosenInList_` when the activated row equals that member, and otherwise it emits. The first two returns are silent. The open-list key handling has a silent return for an empty list and another for a row that is already shown. From outside, a correctly suppressed activation looks exactly like a lost one.

That matters because the header promises one signal per change of the text by the user and none for the end of an edit. Keeping that promise depends on private state that a listener does not have. If a listener sees one signal too many or too few, the first question is which branch ran with which row, and today only a debugger answers it.

Take a list of three items with row 0 current and highlighted, where the user presses End. `last` is 2, so `row` becomes 2, `chosenInList_` is set to 2 and `changed` is emitted. If closing the list then activates row 2, the handler finds it equal to `chosenInList_`, resets the member to -1 and returns. With the present code the outside world sees one signal and no explanation for the second event.

With the new lines enabled, the same sequence gives a message that `Qt::Key_End` chose row 2 from highlighted row 0, and then one that row 2 was already chosen by a key in the open list. There is still exactly one signal. If the key is pressed again before the list closes, the row is still 2 and its text is already shown, so the message says no change and names that row. Each message about a decision starts with "change:" or "no change:", so counting the first kind gives the number of reports.

I use a Qt logging category, because the class is already built on Qt and a category can be switched at run time without rebuilding. Its threshold is `QtWarningMsg`, so the debug messages stay off unless a rule enables them. Plain `qDebug` would write on every keystroke in every run, and a compile-time switch would not help with an installed program. The category sits in an unnamed namespace in this source file, so the header needs nothing new.

The messages carry row numbers, item counts, key names and text lengths, but not the text itself or the names of items. What the user types belongs to the user, and a diagnostic log is easily passed on. A length is enough to match a message to a keystroke, and a row identifies an item for anyone who has the list. A name passed to `addSorted` is handled the same way: the message gives its row and the new item count.

For typed edits I keep the direct connection from `textEdited` to `changed` and connect a logging slot ahead of it. Qt runs slots in connection order, so the message comes before anything a listener writes in response. For the same reason, the messages in the activation handler and in the key handling stand just before their `emit`. Folding the typed case into one lambda would also work, but leaving the signal's own connection untouched makes it easier to see that reporting has not moved.

Refused input needs a source of its own, since an edit the validator rejects never becomes a `textEdited` signal. `QLineEdit::inputRejected` provides it. I leave the length out of that message on purpose, because the line edit probably still holds the rejected text when the signal arrives, and a number taken then would mislead. The slot only writes a message, so refusal itself works as before.

Two more places explain what precedes a decision. In `addSorted`, the insertion can make the new item current, and the code then sets the index back to -1 and restores the previous text. If the box holds five typed characters and the first name arrives, the messages say that it went in at row 0 with one item in the list, and that the text of length 5 was kept. In `showPopup`, the message states the item count and the current row, which marks where `chosenInList_` starts again at -1. It says "opening" because it is written before the base class acts.

The existing event tests call `addSorted` and `showPopup`, and they should pass unchanged, since the new statements only read state. A test of the diagnostics would enable the category, capture messages with a Qt message handler, and check that choosing with End and then closing on that row yields one "change:" message and one "no change:" message beside a single signal. It should also check that a typed word is absent from the output, and that nothing is written under the default rules.

@@ -3,13 +3,24 @@
 #include "window/qt/cp1250_text.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace cc::window {
+
+namespace {
+
+// Why the box did or did not report a change. Silent unless the logging
+// rules hold "cc.window.datasource.debug=true". The texts are the user's
+// own: only rows, counts, keys and text lengths are written, never a text.
+Q_LOGGING_CATEGORY(lcDataSource, "cc.window.datasource", QtWarningMsg)
+
+} // namespace
 
 DataSourceBox::DataSourceBox(QWidget* parent)
     : QComboBox(parent),
@@ -36,14 +47,30 @@
 
     // Edits by the user only: the box's own setting of the text on a choice
     // does not count here, the choice itself does.
+    // Each message is written before the report it tells of, so whatever the
+    // handler logs comes after it.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [](const QString& text) {
+        qCDebug(lcDataSource) << "change: text edited, length" << text.size();
+    });
     connect(lineEdit(), &QLineEdit::textEdited, this, &DataSourceBox::changed);
+    // No length here: the edit may still hold the refused text.
+    connect(lineEdit(), &QLineEdit::inputRejected, this, [] {
+        qCDebug(lcDataSource) << "no change: input refused";
+    });
     connect(this, &QComboBox::activated, this, [this](int row) {
-        if (finishingEdit_)
+        if (finishingEdit_) {
+            qCDebug(lcDataSource) << "no change: row" << row
+                                  << "activated by the end of an edit";
             return;
+        }
         if (row == chosenInList_) {
+            qCDebug(lcDataSource) << "no change: row" << row
+                                  << "already chosen by a key in the open list";
             chosenInList_ = -1;
             return;
         }
+        qCDebug(lcDataSource) << "change: row" << row << "activated, last chosen by key"
+                              << chosenInList_;
         emit changed();
     });
     view()->installEventFilter(this);
@@ -57,17 +84,22 @@
     while (row < count() && collator_.compare(itemText(row), name) <= 0)
         ++row;
     insertItem(row, name);
+    qCDebug(lcDataSource) << "name added at row" << row << "items" << count();
     // The first item of an empty list would become the current one and its
     // text the box's text.
     if (previousIndex < 0 && currentIndex() >= 0) {
         setCurrentIndex(-1);
         setEditText(previousText);
+        qCDebug(lcDataSource) << "added name not made current, text kept, length"
+                              << previousText.size();
     }
 }
 
 void DataSourceBox::showPopup()
 {
     chosenInList_ = -1;
+    qCDebug(lcDataSource) << "list opening, items" << count()
+                          << "current row" << currentIndex();
     QComboBox::showPopup();
 }
 
@@ -100,15 +132,24 @@
     case Qt::Key_End: row = last; break;
     default: return false;
     }
-    if (last < 0)
+    // As the enumeration, the key is logged by its name.
+    const auto pressed = static_cast<Qt::Key>(key);
+    if (last < 0) {
+        qCDebug(lcDataSource) << "no change:" << pressed << "in an empty list";
         return true;
+    }
     row = std::clamp(row, 0, last);
     view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
-    if (row == currentIndex() && currentText() == itemText(row))
+    if (row == currentIndex() && currentText() == itemText(row)) {
+        qCDebug(lcDataSource) << "no change:" << pressed << "leads to row" << row
+                              << "already shown, from highlighted row" << highlighted;
         return true;
+    }
     setCurrentIndex(row);
     setEditText(itemText(row));
     chosenInList_ = row;
+    qCDebug(lcDataSource) << "change:" << pressed << "chose row" << row
+                          << "from highlighted row" << highlighted;
     emit changed();
     return true;
 }
